The tape statistics tests leave parts of the reader's contract unchecked. When one stats file of a drive is lost, they compare only the write time and the write count, so damage to another figure goes unseen. A failure's group and path are checked, but its code is not. The tests should show that each stats file feeds its own figure and no other, whether it holds a count or garbled text. They should also show that drives are listed once each, in numeric order with st10 after st2, and that failures carry the right code. No existing check may be weakened.

The tape reader turns ten small files per drive into ten figures, and the names are easy to confuse: `read_cnt` and `read_byte_cnt`, `read_ns` and `io_ns`. A crossed pair, or a missing nanosecond conversion, gives a plausible number rather than a crash. So these tests are worth making exact about which file feeds which figure, and about what happens to the neighbouring figures when one file goes wrong.

The weakness is plainest in the rows that make `write_ns` unreadable. For them the test checks that `writeSeconds` is absent and that `writes` is still 53772916. The comment there says that only the time is lost, but eight other figures of st0 are not compared at that point. A reader that gave up after the first failed file and had already read the counts would be caught only if the lost figure happened to be `writes`.

The failure record has a similar gap. The test compares its `group` with "tapestats" and its `path` with the class directory, but says nothing of `code`. That field is what lets a user tell a permission problem from an I/O error, and the record's declaration describes it as the errno name, or "EPARSE" for text that is not in its format.

My first step is a way to view a drive's figures by the name of the stats file that each comes from. A `std::map` from file name to `std::optional<double>` does this: `figures()` builds it from a `TapeCounters`, and two maps can be compared with a single `EXPECT_EQ`. A test can then take the figures of an intact machine, change the one entry it expects to differ, and compare everything. GoogleTest prints both maps when they differ, so the wrong figure is named in the output.

I considered an array in the order of `kTapeStats` instead. It would be slightly shorter, but its meaning would depend on position, and a harmless reordering of `kTapeStats` would break the tests for no good reason. With names as keys the order does not matter. The new test asserts that the map contains each name in `kTapeStats`, so a file later added to that list without a figure here fails with a clear cause.

The central new test goes through every name in `kTapeStats` twice, once with a valid count and once with garbled text, and overlays that one file of st0 on a fresh machine each time. With "5000000000\n" in `io_ns`, `ioSeconds` must be 5. With the same text in `read_cnt`, `reads` must be 5e9, because a count is not scaled. The `_ns` suffix decides which of the two applies. I choose five billion because 5000000000 / 1e9 is exactly 5, so the comparison has no rounding to argue about.

The garbled text is "5 s\n". `parse_tape_count` accepts only unsigned decimal digits with blanks and a line feed around them, so this text holds no count although it starts with a digit. A lenient parser that stopped at the first non-digit would give 5, and the test would catch that. The expected result is that this one figure is absent, that the other nine of st0 are unchanged, and that there is exactly one failure, with the code "EPARSE" and the path of the class directory. For the valid count there must be no failure at all.

In both passes I also compare st1 with its intact figures. The overlay touches only st0, so a difference in st1 would mean that the reader carries state from one drive to the next, for example a text buffer or an array of figures that is not reset. The baseline comes from the same fixture, so the test needs no assumption about what st1 holds.

The order of drives needs a different setup. `server()` always opens the one "server-storage" tree, whose intact machine has two drives, and two single-digit names cannot separate numeric order from alphabetical order. The header promises order by N, so I want st0, st2 and st10 together: sorting by name gives st0, st10, st2, while sorting by number gives st0, st2, st10. I build that tree in a temporary directory made with `mkdtemp` and give it to `FakeOs` as its root, since its constructor already takes one. Another checked-in fixture would also work, but it would put the point of the test in files away from the assertion.

For each number the test creates all eight entries that the driver makes: `st` and `nst`, each with no suffix and with `l`, `m` and `a`. These are the same drive in other modes, so 24 entries must give three drives. Each entry has only `read_cnt`, holding the drive's number. That ties the figures to the right device after sorting, and it shows that nine missing files leave nine absent figures without any failure.

Two details of that test deserve care. The vector passed to `read_tape_stats` starts with five empty drives, because the header says the output is replaced, and a reader that appended would return eight. Both readings are also finished and the tree removed before the first assertion on their results. An `ASSERT` that leaves the test early would otherwise leave the directory behind. Deleting the tree first is safe because the results hold their own strings and numbers.

In the existing failure test the changes are small. The two errors that count as failures there are EIO and EACCES, so the expected code follows directly from `c.error`. For the `write_ns` rows I keep both present checks and add the comparison of all ten figures against an intact machine with `write_ns` set to absent. Where one drive remains, I also check that it is st1, because the refused directory belongs to st0 and a size of 1 alone does not say which drive was dropped.

All of this rests on behaviour that the headers document, so I expect the reader to pass as it stands. One assumption still has to be confirmed by running the tests: that the reader accepts plain directories in the class directory, where sysfs itself has symbolic links. I think it probably does, since the promise is stated in terms of names. Nothing outside the tests changes, and the additional includes are all from the standard library.

@@ -6,9 +6,16 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "counters.h"
@@ -28,6 +35,20 @@
 // A fresh machine for each call, so that a test can overlay a file or make a call fail without
 // touching the next case.
 std::unique_ptr<test::FakeOs> server() { return std::make_unique<test::FakeOs>(test::fixture("server-storage")); }
+
+// A drive's figures by the stats file each comes from, so that a test can change the one it
+// expects to differ and compare them all.
+using Figures = std::map<std::string_view, std::optional<double>>;
+
+Figures figures(const sc::TapeCounters& t) {
+  return {
+      {"in_flight", t.ioNow},         {"io_ns", t.ioSeconds},
+      {"other_cnt", t.otherIos},      {"read_byte_cnt", t.readBytes},
+      {"read_cnt", t.reads},          {"read_ns", t.readSeconds},
+      {"resid_cnt", t.residuals},     {"write_byte_cnt", t.writtenBytes},
+      {"write_cnt", t.writes},        {"write_ns", t.writeSeconds},
+  };
+}
 
 TEST(Tapestats, DrivesOfAServer) {
   // The machine is gone at the end of this statement, so the counters must hold their own data.
@@ -54,6 +75,39 @@
   EXPECT_EQ(c.tapestats->at(1).otherIos, 4);
 }
 
+// Each stats file feeds one figure and no other: a count changes that figure alone, a garbled
+// text leaves that figure alone absent.
+TEST(Tapestats, EachFileFeedsItsOwnFigure) {
+  const sc::Counters intact = read_tapes(*server());
+  ASSERT_TRUE(intact.tapestats);
+  ASSERT_EQ(intact.tapestats->size(), 2u);
+  for (std::string_view file : platform::kTapeStats) {
+    for (bool garbled : {false, true}) {
+      SCOPED_TRACE(std::string(file) + (garbled ? ", garbled" : ", a count"));
+      Figures expected = figures(intact.tapestats->at(0));
+      ASSERT_TRUE(expected.contains(file));
+      if (garbled) {
+        expected[file] = std::nullopt;
+      } else {
+        expected[file] = file.ends_with("_ns") ? 5 : 5e9;
+      }
+      auto os = server();
+      os->files["sys/class/scsi_tape/st0/stats/" + std::string(file)] =
+          garbled ? "5 s\n" : "5000000000\n";
+      const sc::Counters c = read_tapes(*os);
+      ASSERT_TRUE(c.tapestats);
+      ASSERT_EQ(c.tapestats->size(), 2u);
+      EXPECT_EQ(figures(c.tapestats->at(0)), expected);
+      EXPECT_EQ(figures(c.tapestats->at(1)), figures(intact.tapestats->at(1)));
+      ASSERT_EQ(c.failures.size(), garbled ? 1u : 0u);
+      if (garbled) {
+        EXPECT_EQ(c.failures[0].code, "EPARSE");
+        EXPECT_EQ(c.failures[0].path, "/sys/class/scsi_tape");
+      }
+    }
+  }
+}
+
 TEST(Tapestats, CountTexts) {
   struct Case {
     const char* text;
@@ -84,6 +138,45 @@
   }
 }
 
+// By number, st10 after st2, and each drive once, though the driver makes eight entries for it.
+TEST(Tapestats, DrivesInNumericOrder) {
+  namespace fs = std::filesystem;
+  std::string root = testing::TempDir() + "tapestatsXXXXXX";
+  ASSERT_NE(mkdtemp(root.data()), nullptr);
+  for (int number : {10, 2, 0}) {
+    for (const char* prefix : {"st", "nst"}) {
+      for (const char* mode : {"", "l", "m", "a"}) {
+        const std::string entry = prefix + std::to_string(number) + mode;
+        const fs::path stats = fs::path(root) / "sys/class/scsi_tape" / entry / "stats";
+        fs::create_directories(stats);
+        std::ofstream(stats / "read_cnt") << number << '\n';
+      }
+    }
+  }
+  const test::FakeOs os(root + "/");
+  // What the vector held before is replaced.
+  std::vector<platform::TapeDrive> drives(5);
+  const platform::Source source = platform::read_tape_stats(os, drives);
+  const sc::Counters c = read_tapes(os);
+  // Before the checks, so that a failed one leaves no tree behind.
+  fs::remove_all(root);
+  EXPECT_TRUE(source.ok());
+  EXPECT_TRUE(c.failures.empty());
+  ASSERT_EQ(drives.size(), 3u);
+  ASSERT_TRUE(c.tapestats);
+  ASSERT_EQ(c.tapestats->size(), 3u);
+  const int order[] = {0, 2, 10};
+  for (std::size_t i = 0; i < 3; ++i) {
+    const std::string device = "st" + std::to_string(order[i]);
+    EXPECT_EQ(drives[i].name, device);
+    EXPECT_EQ(c.tapestats->at(i).device, device);
+    for (const auto& [file, figure] : figures(c.tapestats->at(i))) {
+      SCOPED_TRACE(file);
+      EXPECT_EQ(figure, file == "read_cnt" ? std::optional<double>(order[i]) : std::nullopt);
+    }
+  }
+}
+
 // A file this kernel lacks is no failure; any other failed read is, the
 // drive's other figures read all the same.
 TEST(Tapestats, UnreadableFilesAndDirectories) {
@@ -129,6 +222,7 @@
     ASSERT_EQ(counters.failures.size(), c.fails ? 1u : 0u);
     if (c.fails) {
       EXPECT_EQ(counters.failures[0].group, "tapestats");
+      EXPECT_EQ(counters.failures[0].code, c.error == EIO ? "EIO" : "EACCES");
       // The failure names the class directory whichever file or drive went wrong, and with a
       // leading slash that the paths given to the fake machine lack.
       EXPECT_EQ(counters.failures[0].path, "/sys/class/scsi_tape");
@@ -137,6 +231,16 @@
     if (c.drives == 2) {
       EXPECT_EQ(counters.tapestats->at(0).writeSeconds, std::nullopt);
       EXPECT_EQ(counters.tapestats->at(0).writes, 53772916);
+      const sc::Counters intact = read_tapes(*server());
+      ASSERT_TRUE(intact.tapestats);
+      ASSERT_EQ(intact.tapestats->size(), 2u);
+      Figures expected = figures(intact.tapestats->at(0));
+      expected["write_ns"] = std::nullopt;
+      EXPECT_EQ(figures(counters.tapestats->at(0)), expected);
+    }
+    // The refused stats directory is st0's, so the drive left is the other one.
+    if (c.drives == 1) {
+      EXPECT_EQ(counters.tapestats->at(0).device, "st1");
     }
   }
 }
